The event switches are read from the log manager's database once, at start-up. If the log manager is writing to that database at that moment, the read fails immediately and silently. The event switches then stay off for the whole run, although the table asks for them. Start-up should wait for the log manager to finish writing and then read the settings. The wait needs a fixed limit of about two seconds for the whole read, because the main thread does the waiting. If the database is still locked after that, start-up goes on without the settings, as it does today.

The present code opens the database read-only, applies the key when there is a password, and runs `SELECT count(*) FROM sqlite_master` as the first real read. Any result other than `SQLITE_OK` makes `ReadEventTable` return. That is right for a wrong key or a file that is no database, because neither gets better with time. It is wrong for `SQLITE_BUSY`, which only says that another connection holds a lock at this instant. No busy handler is installed on the connection, so SQLite reports the lock at once instead of waiting for it.

The file belongs to the log manager, so a lock is an ordinary event. In rollback-journal mode a writer shuts readers out while it commits, usually for a few milliseconds. The consequence lasts much longer than the cause. The switches are set once at start-up, so a collision of a few milliseconds leaves event recording off until the next restart. Nothing reports it either, because `LoadEventSettings` is silent by design.

Take a table with one row whose `event_set` is "Y" and a log manager that holds its exclusive lock for another 300 ms. With the present lines, the count query returns `SQLITE_BUSY`, the function returns, and the row is never looked at. With the new lines, SQLite calls the busy handler, which sleeps 20 ms and asks for another try. After roughly fifteen such pauses the lock is gone, the count query succeeds, and the code goes on to read the row.

Now take a lock that stays for five seconds. The present code gives up immediately. The new code keeps trying until its 2000 ms are used up, then the handler returns 0 and SQLite hands back `SQLITE_BUSY`. `OpenForReading` then returns null and `ReadEventTable` returns without touching a switch. The outcome is the same as today, only about two seconds later, and I accept that delay because it happens only when the lock really persists.

The obvious short solution is `sqlite3_busy_timeout`. I decide against it because it counts its time anew for each lock that SQLite waits for. The first query can need the lock twice, once to load the schema while the statement is prepared and once to run it. Two unlucky waits could therefore add up to twice the intended limit. Start-up calls this on the main thread, so I want one limit for the whole read. `TLockWait` fixes a deadline when it is constructed, and each call of the handler measures against that same deadline.

Another way would be to close the database and call `ReadEventTable` again in a loop whenever it is busy. That needs a result code carried out of every return, and it opens the file and applies the key again on each round. With SQLCipher, deriving the key is deliberately expensive, so repeating it could use up much of the two seconds. The busy handler keeps the connection and retries only the lock.

I also begin a transaction before the first read. `BEGIN` takes no lock by itself, but the count query takes the shared lock and the transaction then keeps it. Without the transaction, that lock would be released after the key test, and the `TB_EVENT` query could run into a second writer. With it, all waiting is over once the key test has passed, and the rows come from the same state of the file that the key test read. The transaction is never committed, because it writes nothing and closing the connection ends it.

Holding the shared lock has a price, since in rollback-journal mode the log manager cannot finish a commit until the read is over. The settings query already takes such a lock while it runs, and now the lock simply covers the short gap before it as well. The table holds a few settings, so the lock is probably held only briefly. The connection is local to `ReadEventTable`, so the lock cannot outlive that function.

Lifetimes need some care. SQLite keeps the pointer to the `TLockWait` object for as long as the connection is open, so the object has to outlive the connection. In `ReadEventTable` I declare `wait` before `db`, which means that `db` is destroyed, and the database closed, first. `TLockWait` cannot be copied, so the registered pointer cannot end up referring to a different object than the one intended. I state both rules in comments, because reordering two harmless-looking declarations would break them.

I move the opening into a function of its own, `OpenForReading`, because it now has a clear result: either a database that is ready to read, with its transaction begun, or null. The other failure cases keep their meaning. An open that fails, a key that is refused and a first read that fails all give null, and `ReadEventTable` returns on null. A wrong password is not reported as `SQLITE_BUSY`, so the handler is not called for it and start-up is not delayed. An empty password still skips `sqlite3_key`.

The pause is cut to the time that is left, so the last sleep does not run past the deadline by a whole step. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some builds of SQLite round that sleep up to whole seconds. The steady clock keeps the limit correct when the system time is set during start-up. When the database is not locked the handler never runs, so an ordinary start gains only the clock reading for the deadline, the registration of the handler and the one `BEGIN` statement.

A test can pin this down with a second connection. It creates `TB_EVENT` with a "Y" row, takes `BEGIN EXCLUSIVE`, and commits from another thread after perhaps 200 ms, while the main thread calls `LoadEventSettings`. The matching switch must then be on. A second case keeps the exclusive lock throughout and checks that the call returns and that the switches are still off. I would give that case a generous upper bound on elapsed time, since a loaded machine can stretch the two seconds. Callers need no change, because `LoadEventSettings` still takes no arguments and returns nothing.

@@ -1,12 +1,16 @@
 // Event settings: table TB_EVENT of the log manager's SQLCipher database
-// ZuLogManagerDB.tdb beside the program, and the two installation secrets.
+// ZuLogManagerDB.tdb beside the program, and the two installation secrets. The
+// log manager may be writing to its database when the settings are read.
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Msg_SvrMain.h"
 #include "platform/Files.h"
@@ -46,6 +50,38 @@
   std::string FText;
 };
 
+// The wait for a lock that the log manager holds while it writes. It has one
+// bound for the whole read, however many locks the read has to wait for: the
+// main thread waits here, and start-up must go on. (sqlite3_busy_timeout
+// would count its time anew for each lock.)
+class TLockWait {
+ public:
+  TLockWait() = default;
+  TLockWait(const TLockWait&) = delete;
+  TLockWait& operator=(const TLockWait&) = delete;
+
+  // From now on db waits here when it meets a lock, instead of failing at
+  // once. db keeps a pointer to this object until it is closed, so it must
+  // be closed first.
+  void Attach(sqlite3* db) { sqlite3_busy_handler(db, &TLockWait::OnBusy, this); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLimit{2000};
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // SQLite's busy handler: nonzero tries the lock again, 0 gives up, and the
+  // call that met the lock then fails with SQLITE_BUSY.
+  static int OnBusy(void* self, int /*calls*/) {
+    const TClock::duration left = static_cast<TLockWait*>(self)->FDeadline - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kPause));
+    return 1;
+  }
+
+  const TClock::time_point FDeadline = TClock::now() + kLimit;
+};
+
 // Main thread.
 TSecret GDbPassword;
 TSecret GEventPassPhrase;
@@ -53,6 +89,7 @@
 struct TCloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+using TDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
 struct TFinalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -62,23 +99,40 @@
          std::memcmp(text, value, static_cast<size_t>(length)) == 0;
 }
 
+// Runs SQL whose rows nobody needs.
+bool Execute(const TDatabase& db, const char* sql) {
+  return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens the database with a read transaction begun and the key tested; null
+// when there is no access, or when the log manager's lock outlasts wait.
+// Closing the database ends the transaction, which never writes.
+TDatabase OpenForReading(const std::string& path, const std::string& password, TLockWait& wait) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  TDatabase db(opened);
+  if (rc != SQLITE_OK) return nullptr;
+  wait.Attach(db.get());
+  // An empty password reads the file as an unencrypted database.
+  if (!password.empty() &&
+      sqlite3_key(db.get(), password.data(), static_cast<int>(password.size())) != SQLITE_OK)
+    return nullptr;
+  // The transaction keeps the shared lock that the first read takes, so the
+  // reads after it meet no writer and see the same state of the file.
+  if (!Execute(db, "BEGIN")) return nullptr;
+  // The key is tested by the first read: a key that does not open the file
+  // (or a file that is no database) is no access.
+  if (!Execute(db, "SELECT count(*) FROM sqlite_master")) return nullptr;
+  return db;
+}
+
 // Reads the rows in rowid order and turns on the switch of every row whose
 // event_set is exactly "Y". A failure part way leaves the switches already
 // set; the database is closed on every path.
 void ReadEventTable(const std::string& path, const std::string& password) {
-  sqlite3* opened = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-  std::unique_ptr<sqlite3, TCloseDatabase> db(opened);
-  if (rc != SQLITE_OK) return;
-  // An empty password reads the file as an unencrypted database.
-  if (!password.empty() &&
-      sqlite3_key(db.get(), password.data(), static_cast<int>(password.size())) != SQLITE_OK)
-    return;
-  // The key is tested by the first read: a key that does not open the file
-  // (or a file that is no database) is no access.
-  if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-      SQLITE_OK)
-    return;
+  TLockWait wait;  // declared before db, which must be closed first
+  const TDatabase db = OpenForReading(path, password, wait);
+  if (!db) return;
 
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(db.get(), "SELECT event_set, event_id FROM TB_EVENT ORDER BY rowid", -1,
@@ -123,6 +177,7 @@
   const std::string path = plat::ProgramFolder() + "ZuLogManagerDB.tdb";
   if (!plat::FileExists(path)) return;  // no settings: every switch stays off
   try {
+    // Waits, within TLockWait's bound, while the log manager is writing.
     ReadEventTable(path, GDbPassword.Text());
   } catch (...) {
     // Start-up goes on with the switches set so far.
